PixelRegion stores a new span for each band a shape crosses, even when the region already holds those pixels. After addEverything(), further shapes still pile up spans and mark the region unsettled, although it can no longer change. I would like the region to recognise such shapes. Once it is known to be the whole frame, adding more should cost next to nothing. Otherwise, a span should be dropped if the band's settled spans already hold it, or, before a read, if the band's newest span does. Boxes, bounds and intersection answers must stay exactly as they are.

At the moment addSpan ends in an unconditional push_back of {left, right} into the band, followed by settled_ = false. Nothing compares the new span with what the band already holds. A span that adds no pixel therefore costs the same as one that does: an element in the vector now, and a region marked as needing to be settled again.

The clearest case is a region that is already full. addBox treats a box over the whole frame like any other box: it walks all the bands and adds one full-width span to each. Any box or segment that comes later does its own band work on top, although the region has nothing left to gain. Non-finite geometry in addSegment leads to addEverything(), so one such shape among many is enough to create this situation.

This matters because of how the class is used. The draw list code adds segments and boxes for what changed between frames, and the renderer then walks boxes(). A new shape will probably often overlap an earlier one, since moving parts cover much the same pixels from frame to frame.

Take a frame of {0, 0, 100, 40} as an example. With four rows to a band, it has bandOf(39) + 1 = 10 bands. After addEverything(), each band holds the span 0 to 100. Adding the box {10, 0, 30, 8} today pushes the span 10 to 30 into bands 0 and 1 and clears settled_, yet the region is still the single box {0, 0, 100, 40}. With the new check, addBox sees that boxes_ is exactly that one box and returns before it touches a band.

For that to work without a read in between, the full-frame case in addBox has to leave the region settled. When inside equals frame_, I give every band the one span across the frame, set boxes_ to the frame alone and set settled_ to true. That should be the same state that settling would reach, because identical bands one below another are joined into one box. Spans collected earlier are dropped, which is right because the full-width span contains them.

The whole-frame test compares boxes_ with frame_ and deliberately ignores settled_. Shapes are only ever added, so a box list from an earlier read may lack recent shapes but cannot claim too much. If it was the whole frame then, the region is the whole frame now. An empty frame does not confuse the test either: its list of boxes is empty, so the size check fails, and addBox and addSegment both return for an empty frame anyway.

In addSegment the same test joins the existing frame_.empty() check, ahead of the direction and corner arithmetic. It stays behind the finiteness test, so non-finite input still goes to addEverything() first, and addBox then decides whether there is anything to do.

For a region that is only partly covered, the check belongs in addSpan, since boxes and segments both end there. When settled_ is true, the band's spans are sorted and disjoint, so at most one of them can hold the new span, and it has to be the first one that ends right of left. That is the same binary search intersects() already does. I therefore move it into a shared helper, firstEndingAfter, instead of keeping two copies. The helper has to be a template because Span is private to PixelRegion and a free function cannot name it. The comment on settle() also has to mention addSpan() as a second reader of the sorted order.

Suppose a settled band holds 0 to 50 and 60 to 90. Adding 65 to 80 today gives the band a third span and unsettles the region. With the check, the search from column 65 finds 60 to 90, which contains the new span, so addSpan returns and settled_ stays true. Adding 40 to 70 instead finds 0 to 50, which ends before 70, so that span is stored as it is now. Adding 0 to 50 again counts as held, because both bounds are compared inclusively on exclusive right edges.

While the region is unsettled, the spans have no useful order and a search would be wrong. Scanning the whole band for each new span would make many overlapping shapes quadratic, which defeats the purpose of merging late. I compare only with the newest span in that case. This is a constant cost and catches a shape repeated straight away. It also works well with full-width spans: when a span runs from frame_.left to frame_.right, I clear the band first, so that span is the newest and everything that follows in the band is dropped. A redundant span that gets past the newest-span check is merely stored and merged as before.

I considered settling inside addSpan so that the search could always be used, but that would sort after every shape. I also considered joining touching spans as they arrive. That would duplicate the merge settle() does, and it is not needed to recognise shapes that add nothing. A separate flag for a full region would be another piece of state to keep consistent, while boxes_ already carries the answer.

Tests should pin down that the results do not change. One can fill a region with addEverything(), add boxes and segments before and after a read, and expect boxes() to be the frame alone. Another can read a region with two separate spans in a band, add a span inside one of them and a span bridging the gap, and check that only the second changes boxes(). A third can add small boxes first and then a box larger than the frame, and expect the same single box, with intersects() true for any box that overlaps the frame.

@@ -24,6 +24,27 @@
     double x;
     double y;
 };
+
+// The first of the sorted, disjoint spans that ends right of the column, or their end when none
+// does. A template, because the region keeps its span type private.
+template <class Spans> auto firstEndingAfter(const Spans& spans, int column) {
+    return std::upper_bound(spans.begin(), spans.end(), column,
+                            [](int value, const auto& span) { return value < span.right; });
+}
+
+// Whether one of the sorted, disjoint spans holds every column from left up to right. Only the
+// first that ends after left can: those before it end too early, those after it start too late.
+// Example: [0,50) and [60,90) hold [65,80), but not [40,70).
+template <class Spans> bool holdsSpan(const Spans& spans, int left, int right) {
+    const auto first = firstEndingAfter(spans, left);
+    return first != spans.end() && first->left <= left && right <= first->right;
+}
+
+// Whether the boxes a region has listed are its whole frame. A region only grows, so the answer
+// yes also holds for a list made before the latest shapes were added.
+bool isWholeFrame(const std::vector<PixelBox>& boxes, const PixelBox& frame) {
+    return boxes.size() == 1 && boxes.front() == frame;
+}
 
 } // namespace
 
@@ -106,15 +127,39 @@
     if (bands_.empty()) {
         bands_.resize(static_cast<std::size_t>(bandOf(frame_.bottom - 1) + 1));
     }
-    bands_[static_cast<std::size_t>(band)].push_back({left, right});
+    std::vector<Span>& spans = bands_[static_cast<std::size_t>(band)];
+    // A span the band already holds changes nothing, so a settled region stays settled. Spans not
+    // yet settled are in no order: only the newest is compared, which keeps adding a shape cheap.
+    if (settled_) {
+        if (holdsSpan(spans, left, right)) {
+            return;
+        }
+    } else if (!spans.empty() && spans.back().left <= left && right <= spans.back().right) {
+        return;
+    }
+    // A span across the whole frame stands for all the others of its band, and as the newest it
+    // also turns away those that follow.
+    if (left == frame_.left && right == frame_.right) {
+        spans.clear();
+    }
+    spans.push_back({left, right});
     settled_ = false;
 }
 
 // The rows are widened to whole bands. Example: a box over rows 5 and 6 lands in band 1, which
-// stands for rows 4 to 7.
+// stands for rows 4 to 7. A box over the whole frame leaves the region settled, with the frame as
+// its one box, so that shapes added later are recognised as adding nothing.
 void PixelRegion::addBox(const PixelBox& box) {
     const PixelBox inside = box.intersected(frame_);
-    if (inside.empty()) {
+    if (inside.empty() || isWholeFrame(boxes_, frame_)) {
+        return;
+    }
+    if (inside == frame_) {
+        // The same state that settling one full span in every band would reach.
+        const std::vector<Span> across(1, Span{frame_.left, frame_.right});
+        bands_.assign(static_cast<std::size_t>(bandOf(frame_.bottom - 1) + 1), across);
+        boxes_.assign(1, frame_);
+        settled_ = true;
         return;
     }
     for (int band = bandOf(inside.top); band <= bandOf(inside.bottom - 1); ++band) {
@@ -130,7 +175,8 @@
         addEverything();
         return;
     }
-    if (frame_.empty()) {
+    // Nothing can be added to an empty frame, nor to a region that is already all of its frame.
+    if (frame_.empty() || isWholeFrame(boxes_, frame_)) {
         return;
     }
     const double g = std::fabs(double{grow});
@@ -230,7 +276,8 @@
     }
 }
 
-// Spans are sorted and merged in place, so intersects() can binary-search them afterwards.
+// Spans are sorted and merged in place, so addSpan() and intersects() can binary-search them
+// afterwards.
 // Touching spans merge too. Example: [10,20), [0,5), [3,12) sort to [0,5), [3,12), [10,20), which
 // become [0,12) and then [0,20).
 void PixelRegion::settle() const {
@@ -307,9 +354,7 @@
     for (int band = bandOf(inside.top); band <= bandOf(inside.bottom - 1); ++band) {
         const std::vector<Span>& spans = bands_[static_cast<std::size_t>(band)];
         // The first span that ends right of the box's left edge.
-        const auto after =
-            std::upper_bound(spans.begin(), spans.end(), inside.left,
-                             [](int left, const Span& span) { return left < span.right; });
+        const auto after = firstEndingAfter(spans, inside.left);
         // Example: with spans [0,5) and [10,20), a box from column 5 to 10 finds [10,20). Its
         // left, 10, is not before 10, so the band does not intersect.
         if (after != spans.end() && after->left < inside.right) {
